The setup measures the screen once, when its window is created, and sizes both the window and the darkened desktop picture to that. If the display mode changes while the wizard is running, the window keeps its old size. On a larger screen the live desktop shows to the right of and below it, and on a smaller one the window and its picture run past the edges. The setup should keep covering the primary screen after such a change, still showing the desktop as it was at the start, fitted to the new size, darkened for the new colour depth and titled.

The full-screen look of the setup rests on a single measurement. OnCreate reads HORZRES, VERTRES and BITSPIXEL from the screen, passes them to MakeBackground, and calls SetWindowPos with the same width and height. The message map has entries for WM_CREATE, WM_COMMAND, WM_PAINT and WM_DESTROY. WM_DISPLAYCHANGE therefore falls to kFallbackWindow, which means DefWindowProc, and that does nothing to refit a popup window to the screen.

Take a setup started at 1024 by 768, with the user then switching to 1920 by 1080. Under the present lines the window stays 1024 by 768 at the top-left corner. That leaves 896 columns on the right and 312 rows at the bottom where the real desktop shows through, undarkened and clickable. In the other direction, from 1920 by 1080 to 1280 by 720, the window is still 1920 by 1080 and only the top-left part of its picture is on the screen.

Resizing the window alone is not enough. PaintBitmap paints a bitmap at the window's top-left corner, so a larger window around the old picture would show a darkened rectangle with the plain window background beside it. The picture has to be remade for the new size as well.

The obvious way to do that is to call MakeBackground again, but as it stands it copies from the live screen. That works in OnCreate only because the window has no size yet, as the comment there says. Once the wizard runs, the setup window covers the desktop, so a second copy would pick up the already darkened picture, its title and whichever page is open. Hiding the window for a moment to take a fresh copy would flicker, and it would still leave the open page in the copy, because a page is owned by this window but is not hidden along with it.

So I keep the first copy. CaptureDesktop stores the untouched desktop in Desktop, together with its width and height, and MakeBackground builds the darkened picture from that copy instead of from the screen. Keeping the untouched version matters for two reasons. Scaling a picture that is already a checkerboard of black pixels would give moiré or a flat grey, and the title would be scaled along with it. Starting from the plain copy, the darkening and the title are applied afresh at the new size, so the pattern stays one pixel fine and the title keeps its font height of 72.

The colour depth is part of the same story. MakeBackground takes bitsPerPixel, which probably decides whether the pixels are blacked at all, since a low-colour screen is a poor place for a checkerboard. Because Desktop holds no darkening, a change of depth can be followed in both directions. A picture that had already been darkened could not be turned back.

When the requested size equals the captured size, CopyDesktop uses a plain BitBlt. This is always the case in OnCreate, so the first picture holds the same pixels as today: screen to Desktop and then Desktop to the picture, both of them 24-bit DIB sections of equal size. Otherwise it uses StretchBlt in HALFTONE mode, which averages source pixels when shrinking and avoids dropping whole rows and columns. The Windows documentation asks for SetBrushOrgEx after that mode is set, so the call is there.

Stretching does not preserve the aspect ratio. Going from 1920 by 1080 to 1024 by 768 makes the icons narrower than they were. The alternative is to keep the scale and crop or pad with black, but padding brings back the visible border that this work is meant to remove. For a darkened backdrop behind the pages I accept the distortion.

Ownership needs more care now that MakeBackground can run more than once. It builds into a local picture, and only when that is complete does it delete the previous Background and put the new one in its place. If CreatePicture fails during a mode change, the function returns early and the old picture stays in use, which is better than none. If the first capture fails, Desktop is null, MakeBackground returns at once and Background stays null, which PaintBitmap accepts today by drawing nothing. DeleteObject needs a bitmap that is not selected into any DC; MakeBackground already lets its own go before deleting the DC, and PaintBitmap probably does the same when it finishes painting.

OnDisplayChange does the work in a deliberate order. It reads the mode, remakes the picture and only then resizes the window, so whatever repaint the resize causes already finds the new picture. It passes SWP_NOACTIVATE along with SWP_NOZORDER, because a page or message box is normally open above this window and must keep the focus. The InvalidateRect call covers a change of depth alone: the size is then unchanged, SetWindowPos would cause no repaint, and the old darkening would stay on the screen.

I read the mode from the screen DC instead of unpacking wParam and lParam. ReadScreenMode then serves both OnCreate and OnDisplayChange, and the two cannot disagree about what the screen's size means. The message can also arrive when another monitor is attached and the primary mode is the same. The picture is then rebuilt at its old size, which costs one copy for a rare event, and I do not think a comparison to skip it is worth its own state.

For the example of 1024 by 768 growing to 1920 by 1080, the new lines stretch the 1024 by 768 copy over a 1920 by 1080 picture, and the window becomes 1920 by 1080 at 0, 0. Nothing of the live desktop is left uncovered on that screen. Switching back to 1024 by 768 takes the BitBlt path again and gives exactly the first picture, because every picture starts from Desktop and not from the one before it. No loss builds up over repeated changes.

The price is a second bitmap for as long as the setup runs. At 1920 by 1080 and three bytes per pixel that is 6,220,800 bytes, which is acceptable for an installer. The copy lives until the process ends, in the same way as Background. I leave the wizard's pages where they are: they are separate windows, and whether one needs moving on a much smaller screen still has to be checked against how ShowPage places it.

A test here is mostly manual. It should start the setup, open a page, change the resolution up and then down, and confirm that the window covers the primary screen each time, that the page keeps the focus, and that the title is sharp and appears once. A second pass should change only the colour depth and check that the picture is repainted. It is also worth watching the GDI object count over several changes: it should stay level, since each new Background replaces one that is deleted.

@@ -1,5 +1,6 @@
 // velsetup: a full-screen window showing the darkened desktop with the
-// title, over which the wizard's pages follow one another.
+// title, over which the wizard's pages follow one another. The window and
+// its picture follow the screen when the display mode changes.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -16,13 +17,31 @@
 
 namespace {
 
-HBITMAP Background;   // the desktop as the installer found it, darkened
+struct ScreenMode {
+    int width;
+    int height;
+    int bitsPerPixel;
+};
+
+HBITMAP Desktop;      // the desktop as the installer found it, untouched
+int DesktopWidth;     // the size of Desktop, which is the screen's size at the start
+int DesktopHeight;
+HBITMAP Background;   // Desktop fitted to the present screen, darkened and titled
 HFONT TitleFont;
 
-// A 24-bit picture of the screen with every second pixel black and the
-// title painted over it.
-void MakeBackground(int width, int height, int bitsPerPixel) {
+// The present mode of the primary screen.
+ScreenMode ReadScreenMode() {
     HDC screen = GetDC(0);
+    ScreenMode mode = {};
+    mode.width = GetDeviceCaps(screen, HORZRES);
+    mode.height = GetDeviceCaps(screen, VERTRES);
+    mode.bitsPerPixel = GetDeviceCaps(screen, BITSPIXEL);
+    ReleaseDC(0, screen);
+    return mode;
+}
+
+// An empty 24-bit bitmap whose pixels can be reached through bits; null when it cannot be made.
+HBITMAP CreatePicture(HDC screen, int width, int height, void** bits) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -31,16 +50,59 @@
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
+    return CreateDIBSection(screen, &info, DIB_RGB_COLORS, bits, 0, 0);
+}
+
+// Copies the screen into Desktop. This works only while the setup window does not cover the
+// screen, so it is done once and every later picture is made from the copy.
+void CaptureDesktop(int width, int height) {
+    HDC screen = GetDC(0);
     void* bits = nullptr;
-    Background = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, 0, 0);
-    // Background stays null here, and PaintBitmap then draws nothing.
-    if (!Background) {
+    Desktop = CreatePicture(screen, width, height, &bits);
+    if (Desktop) {
+        DesktopWidth = width;
+        DesktopHeight = height;
+        HDC dc = CreateCompatibleDC(screen);
+        HGDIOBJ old = SelectObject(dc, Desktop);
+        BitBlt(dc, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+        SelectObject(dc, old);
+        DeleteDC(dc);
+    }
+    ReleaseDC(0, screen);
+}
+
+// Fills width x height pixels of dc with Desktop, stretched when the screen has another size now.
+void CopyDesktop(HDC dc, int width, int height) {
+    HDC source = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(source, Desktop);
+    if (width == DesktopWidth && height == DesktopHeight) {
+        BitBlt(dc, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    } else {
+        // HALFTONE averages the pixels; the brush origin must be set anew after choosing it.
+        SetStretchBltMode(dc, HALFTONE);
+        SetBrushOrgEx(dc, 0, 0, 0);
+        StretchBlt(dc, 0, 0, width, height, source, 0, 0, DesktopWidth, DesktopHeight, SRCCOPY);
+    }
+    SelectObject(source, old);
+    DeleteDC(source);
+}
+
+// Makes Background: a 24-bit picture of the desktop at the given size with
+// every second pixel black and the title painted over it.
+void MakeBackground(int width, int height, int bitsPerPixel) {
+    // Without a capture Background stays null, and PaintBitmap then draws nothing.
+    if (!Desktop) return;
+    HDC screen = GetDC(0);
+    void* bits = nullptr;
+    HBITMAP picture = CreatePicture(screen, width, height, &bits);
+    // An earlier Background, if there is one, stays in use.
+    if (!picture) {
         ReleaseDC(0, screen);
         return;
     }
     HDC dc = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(dc, Background);
-    BitBlt(dc, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    HGDIOBJ old = SelectObject(dc, picture);
+    CopyDesktop(dc, width, height);
     // GDI may batch the copy; it must be finished before the pixels are changed directly through
     // bits.
     GdiFlush();
@@ -68,21 +130,21 @@
     // select.
     SelectObject(dc, old);
     DeleteDC(dc);
+    if (Background) DeleteObject(Background);
+    Background = picture;
     ReleaseDC(0, screen);
 }
 
 LRESULT OnCreate(HWND window, UINT, WPARAM, LPARAM) {
-    HDC screen = GetDC(0);
-    int width = GetDeviceCaps(screen, HORZRES), height = GetDeviceCaps(screen, VERTRES);
-    int bits = GetDeviceCaps(screen, BITSPIXEL);
-    ReleaseDC(0, screen);
+    ScreenMode mode = ReadScreenMode();
     TitleFont = CreateFontA(72, 0, 0, 0, 400, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_STROKE_PRECIS,
                             CLIP_STROKE_PRECIS, DRAFT_QUALITY, VARIABLE_PITCH | FF_SWISS, "Arial Black");
-    // The picture is taken while the window still has no size; after SetWindowPos the window
-    // itself would cover the desktop. The font must exist by now, since the title is painted into
-    // the picture.
-    MakeBackground(width, height, bits);
-    SetWindowPos(window, 0, 0, 0, width, height, SWP_NOZORDER);
+    // The desktop is captured while the window still has no size; after SetWindowPos the window
+    // itself would cover it.
+    CaptureDesktop(mode.width, mode.height);
+    // The font must exist by now, since the title is painted into the picture.
+    MakeBackground(mode.width, mode.height, mode.bitsPerPixel);
+    SetWindowPos(window, 0, 0, 0, mode.width, mode.height, SWP_NOZORDER);
     char folder[500];
     DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
     // A return of 0 is a failure, and one not below the buffer size is the length needed, with no
@@ -93,6 +155,18 @@
     // Posted, not sent: the wizard's modal pages start from the message loop, after WM_CREATE has
     // returned and CreateWindowA has finished.
     PostMessageA(window, WM_COMMAND, CMD_RUN_WIZARD, 0);
+    return 0;
+}
+
+// The screen has a new size or colour depth. The picture is made before the window is resized, so
+// that the repaint already finds it.
+LRESULT OnDisplayChange(HWND window, UINT, WPARAM, LPARAM) {
+    ScreenMode mode = ReadScreenMode();
+    MakeBackground(mode.width, mode.height, mode.bitsPerPixel);
+    // A wizard page is usually open above this window and keeps the focus.
+    SetWindowPos(window, 0, 0, 0, mode.width, mode.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // When only the depth changed, the size is the same and SetWindowPos causes no repaint.
+    InvalidateRect(window, 0, FALSE);
     return 0;
 }
 
@@ -152,7 +226,11 @@
 }
 
 const MessageMapEntry kMessages[] = {
-    {WM_CREATE, OnCreate}, {WM_COMMAND, OnCommand}, {WM_PAINT, OnPaint}, {WM_DESTROY, OnDestroy}};
+    {WM_CREATE, OnCreate},
+    {WM_COMMAND, OnCommand},
+    {WM_PAINT, OnPaint},
+    {WM_DISPLAYCHANGE, OnDisplayChange},
+    {WM_DESTROY, OnDestroy}};
 const MessageMap kMessageMap = {MAP_SIZE(kMessages), kMessages, kFallbackWindow};
 
 LRESULT CALLBACK SetupProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
